The drawing tests barely exercise the surface scale. The same-bytes check draws only at scale 2 and the outline probes ask only at scale 1. No check compares a text line's measures between scales, and no fractional scale is tried. A regression that shows up at another scale would pass unnoticed, although a picture should come out with the same layout and shapes at any scale. Please check text measures, PNG and SVG picture sizes, repeatable output and rounded outlines at whole scales and a fractional one, with failures naming the scale. The present checks must stay.

The opening comment of these tests says that sizes are given in points and that a surface's scale turns them into pixels. That makes the scale a promise of its own: a picture at scale 3 is the picture at scale 1 with more pixels, not a different layout. The checks I am looking at do not hold the code to that. `SameDrawingSameBytes` creates its surface with a fixed scale of 2, and the probe loop in `RoundedShapes` uses one surface with a fixed scale of 1.

The weakness is that each of these tests proves its property at one point and leaves the reader to assume the rest. A scale applied twice to a path, or a text context that rounds glyph positions to whole pixels, can look right at one scale and wrong at the next. Fractional scales are the most likely place for such errors, because points then stop falling on whole pixels, and neither of these two tests uses one.

I want one shared list of scales, `scales`, holding 1, 1.5, 2 and 3, placed beside the small font helpers. The tests whose expectation does not depend on the scale loop over it. A parameterised gtest suite would also work, but it would need a fixture and would split these plain `TEST(Drawing, ...)` cases into a second style. A loop with the scale in the failure message gives the same information with less machinery.

For text, the rule comes from `PrivateFonts::context`, whose comment promises no hinting and unrounded glyph positions, so that layouts measure the same at every scale. The new test lays out the line "$12,345.67 kept" in the serif SemiBold at 20 points with a letter spacing of 0.5, once on a reference surface at scale 1 and then on a surface for each entry in `scales`. It compares `width()`, `height()` and `baseline()`, all of which are in points, so no conversion is needed on the test side.

I allow a difference of 0.1 points there. Pango works in fixed-point units, so sums over fifteen characters can differ in the last places between scales, and demanding equality would test that rounding and not the promise. Rounding to whole pixels, by contrast, would probably move the height or the width by more than a tenth of a point at one of these scales. I deliberately do not write down an absolute width, since that would tie the test to one version of the font.

Picture sizes do depend on the scale, so they need a table with expected numbers instead of the plain loop. `DrawingSurface` promises a PNG with `scale` pixels per point, rounded up, and an SVG that is `scale` times the size in CSS pixels. I use a PNG of 45.2 by 10 points. At scale 1.5 its width is 67.8 pixels, which must become 68, while its height is exactly 15 and must not grow to 16. At scale 3 the width is 135.6 pixels and becomes 136, with a height of 30. For an SVG 170 points wide, scale 1.5 must give `width="255px"`.

A correct pixel size alone does not show that the drawing was scaled. A surface could allocate 136 pixels and still draw at one pixel per point. So the test fills a black rectangle from 2 to 6 points and reads two neighbouring pixels around its right edge. At scale 1.5 the edge lies at pixel 9, so column 8 must be opaque black, 0xff000000, and column 9 must not be. At scale 3 the edge moves to 18, and the pair becomes columns 17 and 18.

For the pixel beyond the edge I only require that it differs from black. I do not want to state what an untouched background holds, because that is a separate matter. The source colour is set explicitly for the same reason. I choose the row at 4 points, which is the middle of the rectangle, so that no horizontal edge influences the answer.

The PNG cases all write to the same file name in one temporary folder. That is intentional and harmless, because `writeTo` renames the finished picture onto its path, so each round replaces the one before and the size read back belongs to the current case. If a replacement failed to happen, the next case would read the old size and fail, which is the right outcome. The SVG needs no file, since `encoded()` returns its text directly.

`SameDrawingSameBytes` needs only a parameter on its `draw` lambda. Today both calls draw at scale 2. With the parameter, both calls in one round use the same scale, so the assertion still compares two independent drawings of the same thing, now at 1, 1.5, 2 and 3. Scale 2 stays in the list, which means that the existing check is kept and not exchanged for another.

In `RoundedShapes` the probes are given in points, and `cairo_in_fill` takes user-space coordinates, so the scale applies to the path and to the question alike. The tightest probe is the capsule's (3, 3), which lies 9.9 points from the centre of an end with radius 10 and must be inside. At scale 1 it is answered as it is now. At larger scales cairo flattens curves more finely relative to a point, so the polygon comes closer to the true arc and that small margin gets safer. The point (2, 2) is 11.3 points from the centre and stays outside at every scale.

The surface has to be created inside the scale loop, because its scale is fixed in the constructor. The call to `cairo_new_path` before each shape remains necessary, since the shapes still share a surface within one scale. The failure text gains the scale after the coordinates, so a failing probe tells whether the outline is wrong in general or only at one scale. The opening comment should also mention that some checks run at several scales, so that the list does not come as a surprise to the next reader.

@@ -3,7 +3,7 @@
  * rounded outlines. Text is laid out against a surface's cairo context and judged by its measures,
  * shapes are judged by asking cairo which points lie inside the path, and pictures are written to
  * a temporary folder and read back. Sizes are given in points, and a surface's scale turns them
- * into pixels.
+ * into pixels; checks that must hold whatever the scale run at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 
 std::string sans() { return std::string(PrivateFonts::sansFamily); }
 std::string serif() { return std::string(PrivateFonts::serifFamily); }
+
+// The scales for checks whose outcome must not depend on the scale. 1.5 is there because points then
+// no longer fall on whole pixels.
+constexpr double scales[] = {1, 1.5, 2, 3};
 
 // A folder of its own for one test, removed with its contents when the object goes out of scope,
 // also after a failed assertion.
@@ -130,16 +134,34 @@
               0.01);
 }
 
+// A larger scale adds pixels, not room: the line keeps its measures in points. The allowance is for
+// rounding in pango's units, summed over the glyphs.
+TEST(Drawing, TextMeasuresTheSameAtEveryScale) {
+  TextFont font{.family = serif(), .weight = PANGO_WEIGHT_SEMIBOLD, .size = 20, .letterSpacing = 0.5};
+  const std::string text = "$12,345.67 kept";
+  DrawingSurface reference(PictureFormat::png, 10, 10, 1);
+  TextLine expected = TextLine::layOut(reference.context(), text, font);
+  for (double scale : scales) {
+    DrawingSurface surface(PictureFormat::png, 10, 10, scale);
+    TextLine line = TextLine::layOut(surface.context(), text, font);
+    EXPECT_NEAR(line.width(), expected.width(), 0.1) << scale;
+    EXPECT_NEAR(line.height(), expected.height(), 0.1) << scale;
+    EXPECT_NEAR(line.baseline(), expected.baseline(), 0.1) << scale;
+  }
+}
+
 // Each call draws on a new surface, so equal bytes mean the encoded picture holds nothing that
 // varies between runs, such as a time.
 TEST(Drawing, SameDrawingSameBytes) {
-  auto draw = [] {
-    DrawingSurface surface(PictureFormat::png, 120, 30, 2);
+  auto draw = [](double scale) {
+    DrawingSurface surface(PictureFormat::png, 120, 30, scale);
     cairo_set_source_rgb(surface.context(), 0.1, 0.2, 0.1);
     TextLine::layOut(surface.context(), "Coffee skipped", {.family = sans(), .size = 14}).draw(surface.context(), 4, 4);
     return surface.encoded().value();
   };
-  EXPECT_EQ(draw(), draw());
+  for (double scale : scales) {
+    EXPECT_EQ(draw(scale), draw(scale)) << scale;
+  }
 }
 
 // A width of 45.2 at scale 2 is 90.4 pixels and becomes 91, so the right edge is not cut off; 10
@@ -169,6 +191,43 @@
   auto failed = again.writeTo(folder.path() / "missing" / "face.png");
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().find("missing"), std::string::npos);
+}
+
+// A PNG is 45.2 × 10 points here and an SVG 170 points wide. Part of a pixel counts as a whole one.
+TEST(Drawing, PictureSizeFollowsTheScale) {
+  struct Case {
+    double scale;
+    int pngWidth;
+    int pngHeight;
+    std::string svgWidth;
+  };
+  const Case cases[] = {
+      {1, 46, 10, "width=\"170px\""},
+      {1.5, 68, 15, "width=\"255px\""},
+      {2, 91, 20, "width=\"340px\""},
+      {3, 136, 30, "width=\"510px\""},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    DrawingSurface png(PictureFormat::png, 45.2, 10, c.scale);
+    cairo_set_source_rgb(png.context(), 0, 0, 0);
+    cairo_rectangle(png.context(), 2, 2, 4, 4);
+    cairo_fill(png.context());
+    ASSERT_TRUE(png.writeTo(folder.path() / "scaled.png").has_value()) << c.scale;
+    std::optional<testing::Image> image = testing::loadPng(folder.path() / "scaled.png");
+    ASSERT_TRUE(image.has_value()) << c.scale;
+    EXPECT_EQ(image->width, c.pngWidth) << c.scale;
+    EXPECT_EQ(image->height, c.pngHeight) << c.scale;
+    // The drawing is scaled too: the rectangle ends at 6 points, a whole pixel at these scales.
+    int edge = static_cast<int>(6 * c.scale);
+    int middle = static_cast<int>(4 * c.scale);
+    EXPECT_EQ(image->at(edge - 1, middle), 0xff000000U) << c.scale;
+    EXPECT_NE(image->at(edge, middle), 0xff000000U) << c.scale;
+
+    DrawingSurface svg(PictureFormat::svg, 170, 170, c.scale);
+    cairo_paint(svg.context());
+    EXPECT_NE(svg.encoded().value().find(c.svgWidth), std::string::npos) << c.scale;
+  }
 }
 
 TEST(Drawing, RoundedShapes) {
@@ -201,17 +260,20 @@
        [](cairo_t* cr) { appendCapsule(cr, {0, 0, 100, 20}); },
        {{10, 10, true}, {0.2, 10, true}, {3, 3, true}, {2, 2, false}, {99.8, 10, true}, {98, 2, false}}},
   };
-  DrawingSurface surface(PictureFormat::png, 100, 100, 1);
-  for (const Case& c : cases) {
-    // Clears the previous shape; otherwise its path would still be there and the probes would test
-    // both together.
-    cairo_new_path(surface.context());
-    c.append(surface.context());
-    for (const Probe& probe : c.probes) {
-      // This asks about the path itself, so nothing has to be painted and no smoothed edge pixels
-      // blur the answer.
-      EXPECT_EQ(static_cast<bool>(cairo_in_fill(surface.context(), probe.x, probe.y)), probe.inside)
-          << c.name << " (" << probe.x << ", " << probe.y << ")";
+  for (double scale : scales) {
+    // The probes stay in points, because the scale applies to the path and to the question alike.
+    DrawingSurface surface(PictureFormat::png, 100, 100, scale);
+    for (const Case& c : cases) {
+      // Clears the previous shape; otherwise its path would still be there and the probes would test
+      // both together.
+      cairo_new_path(surface.context());
+      c.append(surface.context());
+      for (const Probe& probe : c.probes) {
+        // This asks about the path itself, so nothing has to be painted and no smoothed edge pixels
+        // blur the answer.
+        EXPECT_EQ(static_cast<bool>(cairo_in_fill(surface.context(), probe.x, probe.y)), probe.inside)
+            << c.name << " (" << probe.x << ", " << probe.y << ") at scale " << scale;
+      }
     }
   }
 }
